The update history window selects whole rows, but the platform's Copy shortcut only takes the text of the current cell. A technician who wants to paste past updates into a mail or a spreadsheet has to copy them cell by cell. When the table has the focus, Copy should put every selected row on the clipboard, one line per record in the order shown, with tabs between the cells and the column labels as the first line. Whitespace inside a cell, such as a line break, should be reduced to single spaces. With no row selected, the clipboard should stay as it is.

The constructor makes `G_History` a read-only table with `SelectRows`, so a click highlights a complete record. That suggests the record is the unit the user works with. Copying does not follow this. Nothing in the table's setup deals with the clipboard, so the default of `QAbstractItemView` applies, and that default copies the display text of the current index only. The highlight shows six cells, but the clipboard receives one.

The cost is easy to see with an example. Suppose two serial updates to COM3 are selected and the last click was on the target cell of one of them. Today the Copy shortcut puts the four characters COM3 on the clipboard, with no date, mode or result, and with nothing from the other row. With the new behaviour the same selection gives three lines: the column labels, then the two records, each with six fields separated by five tabs. The history exists so that somebody can later show what was sent to which device, so getting a full record out of the window is part of its purpose.

The obvious ways to override the key handling are a subclass of `QTableWidget` or an event filter on the dialog. Either one adds a type or an override for a single key. A `QAction` owned by the table is smaller. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for Copy, so a second binding such as Ctrl+Insert, where the platform has one, cannot keep the old single-cell result. Qt tries shortcuts before it delivers the key press to the widget, so the view's own copy handling no longer runs for these keys.

I give the action the context `Qt::WidgetWithChildrenShortcut`, so it reacts when the table or something inside it has the focus. A window-wide shortcut would also fire while the focus is on the close button, and I prefer Copy to belong to the control that shows the selection. The action has no text because it appears in no menu. A visible copy button or menu item would need a caption in the language table, and I see no fitting entry for one, so the standard key is the right scope here.

The order of the copied rows needs some care. `selectedRows()` on the selection model does not promise the order on screen, because it reflects how the selection was built. If the user clicks the third row and then Ctrl-clicks the first, the result could come out reversed. I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each, which gives top to bottom without a sort. The table is small, so the walk costs nothing that matters.

Tabs are the separator because spreadsheets split pasted text on them, and the lines remain readable in a mail. This only works if no cell contains a tab or a line break itself. The result column can carry a reason, and a reason may probably contain text from elsewhere, so I do not rely on it being a single line. Each cell goes through `simplified()`. A cell holding "first", a line break and "second" becomes "first second" in the copy and stays in one field. The same call trims the ends and reduces runs of spaces to one, which is acceptable for a copy, and the table itself keeps its text unchanged.

The first line comes from the header items, not from the text table. `Set_Lang` sets those labels, so the copy is always in the language the window currently shows, and the labels cannot drift from the columns above the data. That makes the labels serve a second purpose, so I note it in a comment where they are set. The description at the top of the file also needs a sentence about copying.

When no row is selected, the list of lines holds only the header. I return at that point and leave the clipboard alone, because replacing what the user had there with a bare header line would be a nuisance. An empty table ends the same way. There is one small difference from today: if the user has deselected a row with Ctrl-click, its cell can still be the current one, and the view would copy that cell now. Afterwards nothing is copied, which matches what the highlight says.

The helper dereferences `horizontalHeaderItem` and `item` without checks. The header items exist once `Set_Lang` has run, and `Fill` should give every row its six cells; that has to be confirmed, since an empty position would return a null pointer. The update dialog opens this window through `Show_Update_History`, and the tests call `Fill` directly. Neither has to change, because no signature does.

A test can fill the window, select rows out of order, trigger the action found through the table's `actions()`, and compare the clipboard text. It should pin the label line, the order from top to bottom and five tabs on every line. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there. A third should set a cell containing a line break and expect one line for that record.

@@ -3,8 +3,9 @@
  * builds a six-column table, a hidden note for lines that could not be read, and a strip with a
  * close button. Show_For first applies the language texts, then Fill reads the history file and
  * lists up to kShownRecords records, newest first. Fit_Columns then widens the window, within the
- * screen, so that the results fit. The free functions add the strip button that opens this window,
- * set its texts, and show the window.
+ * screen, so that the results fit. The Copy shortcut puts the selected rows on the clipboard as
+ * tab-separated text under the column labels. The free functions add the strip button that opens
+ * this window, set its texts, and show the window.
  */
 #include "update/UHistory.h"
 
@@ -15,7 +16,11 @@
 #include "language/texts/ReportTexts.h"
 #include "report/CommissioningReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +35,45 @@
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 360;
 constexpr int kTableMargin = 8;
+
+// One line of the copied text: the cells with tabs between them, which a spreadsheet splits into
+// columns again. Line breaks and tabs inside a cell become spaces, so that a record stays on one
+// line and in its own columns.
+QString Copied_Line(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells) {
+        fields.append(cell.simplified());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the column labels and the selected rows on the clipboard, one line each. The rows come in
+// the order the table shows them, whatever the order in which they were selected.
+void Copy_Selected_Rows(const QTableWidget* table)
+{
+    QStringList labels;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        labels.append(table->horizontalHeaderItem(column)->text());
+    }
+    QStringList lines;
+    lines.append(Copied_Line(labels));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells.append(table->item(row, column)->text());
+        }
+        lines.append(Copied_Line(cells));
+    }
+    // Only the labels: no row is selected, and the clipboard keeps what it holds.
+    if (lines.size() == 1) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -49,6 +93,13 @@
     G_History->setObjectName(QStringLiteral("G_History"));
     G_History->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G_History->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own Copy takes the current cell only. The action's shortcuts come before it and
+    // take the selected rows whole.
+    auto* copy = new QAction(G_History);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { Copy_Selected_Rows(G_History); });
+    G_History->addAction(copy);
     G_History->verticalHeader()->hide();
     G_History->horizontalHeader()->setStretchLastSection(true);
     auto* body = new QVBoxLayout;
@@ -77,6 +128,7 @@
     using namespace Report_Text;
     const TText_Table& texts = m_texts;
     Apply_Texts(this, History_Set_Lang_Table, texts);
+    // These labels are also the first line of the text that copying rows puts on the clipboard.
     G_History->setHorizontalHeaderLabels(
         {texts[Date_Time], texts[Mode], texts[Target], texts[Option], texts[Echo_Test], texts[Report_Text::Result]});
 }
